The tree seeded from the simulated site can hold devices that an operator cannot tell apart. Two servers or URL cameras configured with the same name show up twice under it, an unnamed one shows up blank, and a channel's default name can repeat a name configured for another channel of that server. Seeded devices and the channels of a server should get distinct, non-empty names, while a configured name stays with its first holder. Servers registered at the domain server must keep their configured name as it stands, because the name server resolves them by it.

The seeder copies names straight from the settings. `ServerOf` and `UrlServerOf` both set `m_strName` to `config.name`, and nothing compares that name with those of the other devices in the group. If two sections of the site carry the same name, the group ends up with two equal entries. If a section has no name, the entry is blank.

Channels have a subtler form of the same problem. An empty channel name becomes "CH" plus the channel number counted from 1, and this happens without a look at the configured names. Take a server with three channels whose `channelNames` are "CH2", an empty entry and "Hall". Channel 0 gets "CH2" from the configuration, channel 1 gets "CH2" as its default, and channel 2 gets "Hall", so two cameras of one server share a name.

This matters beyond the display. The device tree offers lookups and removals by name, such as `FindServerByName` and `RemoveServerByName`, and `CTermServer` has `HasCameraName`, so the rest of the program probably expects names to tell siblings apart. A seeded tree that breaks this expectation makes such a lookup ambiguous from the first start.

One group of devices limits what I can rename. The comment above `ServerOf` says that a server registered at the domain server is reached through the site's name server, which resolves its name to its own address. If I renamed such a server, it would no longer be found. So a domain server's name has to be fixed: it is kept exactly as configured, and a plain server or URL camera with the same name gives way, even when it comes earlier in the list. Two domain servers with one name both keep it, and an unnamed domain server stays unnamed, because any invented name would be wrong for the name server.

The simplest approach would be to number duplicates while the objects are being built, but the result would depend on order in a bad way. With an unnamed channel 0 and a channel 1 configured as "CH1", the default would take "CH1" first and the configured name would have to change. I therefore settle the names of a whole list before any object is built. Fixed names are claimed first, then each configured name goes to its first holder, and only after that do the repeated and empty entries get a name. Those entries try their configured name or default and then append " (2)", " (3)" and so on until the result is free. Because all configured names are claimed by then, an invented name cannot push out one that the site really specifies.

Servers and URL cameras go into the same `m_listServers`, so their names have to be settled together. I build one list with the servers first and the URL cameras after them, which matches the order in which `Seed` creates them, and the name of URL camera `i` is then found at `site.servers.size() + i`. Unnamed devices need a default in the manner of the channels' "CH1", so I use "DVS" for servers and "CAM" for URL cameras, each with the position within its own kind counted from 1. The builders receive the finished name as a parameter, and the single camera of a URL device takes that same name, so it still carries the name of its device.

Consider a site with a plain server "Gate", a domain server "Gate", a URL camera "Gate" and a second URL camera without a name. Today the group shows "Gate" three times and one blank entry. With the names settled first, the domain server keeps "Gate", the plain server becomes "Gate (2)", the first URL camera becomes "Gate (3)" and the second becomes "CAM2". In the channel example above, the names become "CH2", "CH2 (2)" and "Hall".

Some details need care. The suffix is joined to the base name by concatenation, and only the number goes through `arg`, because a configured name that contains a percent marker would otherwise be altered by the substitution. The comparison is exact, so names that differ only in case count as different and stay as they are. A channel count of zero gives an empty name list and no cameras, as the loop does now.

A site whose names are already distinct and filled in gets the same names as before, so its tree does not change. Ids are still drawn from `tree.m_nNextServerId` in the same order, and the pairing of URL cameras with recorders by index is untouched. Renaming a plain server does not affect how it is reached, since its address comes from `config.address`.

A test should pin down the mixed "Gate" site, including that the domain server keeps its name although the plain server precedes it. It should also cover the three-channel example, and a server whose unnamed channel 0 meets a configured "CH1" on channel 1, where channel 1 must keep "CH1" and channel 0 becomes "CH1 (2)". A further case with a configured "Gate (2)" next to two plain servers named "Gate" should show that the second "Gate" becomes "Gate (3)". Finally, the camera of a renamed URL device should be checked to carry the device's new name.

@@ -2,7 +2,8 @@
  * Turns the simulated site's settings into device objects and hangs them into the device tree
  * under one new group. Seed builds the video servers first and the URL cameras after them, drawing
  * ids from the tree's own counter so that both kinds share one sequence. The parent links are set
- * last, when the group is complete.
+ * last, when the group is complete. The names of the devices, and those of each server's channels,
+ * are settled as a whole list before the objects are built, so that siblings can be told apart.
  */
 #include "app/startup/SiteTreeSeeder.h"
 
@@ -12,14 +13,68 @@
 #include "model/TermServer.h"
 #include "platform/sim/SiteFile.h"
 
+#include <QSet>
+
 namespace {
+
+// What the site says about the name of one device or channel.
+struct NameRequest {
+    QString configured; // may be empty
+    QString fallback;   // stands in for an empty configured name
+    bool fixed = false; // the configured name is kept as it is, even when empty or repeated
+};
+
+// One name per request, in the same order. Fixed names come first, then every configured name
+// goes to its first holder; the requests left over get a free name, numbered from 2 if needed.
+QStringList DistinctNames(const QList<NameRequest>& requests) {
+    QStringList names;
+    QSet<QString> taken;
+    for (const NameRequest& request : requests) {
+        names.push_back(request.configured);
+        if (request.fixed)
+            taken.insert(request.configured);
+    }
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const NameRequest& request = requests[i];
+        if (request.fixed)
+            continue;
+        if (request.configured.isEmpty() || taken.contains(request.configured))
+            open.push_back(i);
+        else
+            taken.insert(request.configured);
+    }
+    for (const qsizetype i : open) {
+        const QString base = names[i].isEmpty() ? requests[i].fallback : names[i];
+        QString name = base;
+        for (int number = 2; taken.contains(name); ++number)
+            name = base + QStringLiteral(" (%1)").arg(number);
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
+// The names of the site's servers, followed by those of its URL cameras: both share one group.
+QStringList DeviceNames(const SimSiteSettings& site) {
+    QList<NameRequest> requests;
+    // The name server knows a domain server by its configured name only, so that name is fixed.
+    for (const SimServerConfig& config : site.servers)
+        requests.push_back(NameRequest{config.name, QStringLiteral("DVS%1").arg(requests.size() + 1), config.domain});
+    for (const SimUrlCameraConfig& config : site.urlCameras) {
+        const qsizetype position = requests.size() - site.servers.size() + 1;
+        requests.push_back(NameRequest{config.name, QStringLiteral("CAM%1").arg(position)});
+    }
+    return DistinctNames(requests);
+}
 
 // A server registered at the domain server is reached through the site's
 // name server, which resolves its name to its own address.
-std::unique_ptr<CTermServer> ServerOf(const SimServerConfig& config, const SimSiteSettings& site, int id) {
+std::unique_ptr<CTermServer> ServerOf(const SimServerConfig& config, const SimSiteSettings& site, const QString& name,
+                                      int id) {
     auto server = std::make_unique<CTermServer>();
     server->m_nId = id;
-    server->m_strName = config.name;
+    server->m_strName = name;
     // Address and port must switch together: a domain server takes both from the site's name
     // server, any other server takes both from its own configuration.
     server->m_strAddress = config.domain ? site.ddnsAddress : config.address;
@@ -29,13 +84,17 @@
     server->m_nChannels = config.channels;
     server->m_nAlarmInputs = config.alarmInputs;
     server->m_bDomain = config.domain ? 1 : 0;
+    QList<NameRequest> requests;
+    for (int channel = 0; channel < config.channels; ++channel) {
+        // value() gives an empty string when no name is stored for the channel. Channels count
+        // from 0 but default names from 1, so the default of channel 0 is "CH1".
+        requests.push_back(NameRequest{config.channelNames.value(channel), QStringLiteral("CH%1").arg(channel + 1)});
+    }
+    const QStringList cameraNames = DistinctNames(requests);
     for (int channel = 0; channel < config.channels; ++channel) {
         auto camera = std::make_unique<CTermCamera>();
         camera->m_nChannel = channel;
-        // value() gives an empty string when no name is stored for the channel. Channels count
-        // from 0 but default names from 1, so channel 0 becomes "CH1".
-        const QString name = config.channelNames.value(channel);
-        camera->m_strName = name.isEmpty() ? QStringLiteral("CH%1").arg(channel + 1) : name;
+        camera->m_strName = cameraNames[channel];
         server->m_listCameras.push_back(std::move(camera));
     }
     return server;
@@ -43,11 +102,12 @@
 
 // A URL camera of the site as a URL-stream device; the site's recorder of the
 // same position, when there is one, steers its PTZ.
-std::unique_ptr<CTermServer> UrlServerOf(const SimUrlCameraConfig& config, const SimRecorderConfig* recorder, int id) {
+std::unique_ptr<CTermServer> UrlServerOf(const SimUrlCameraConfig& config, const SimRecorderConfig* recorder,
+                                         const QString& name, int id) {
     auto server = std::make_unique<CTermServer>();
     server->m_nId = id;
     server->m_nKind = CTermServer::kUrlStream;
-    server->m_strName = config.name;
+    server->m_strName = name;
     // An empty URL falls back to a stream on the local host at the configured port.
     server->m_strUrl =
         config.url.isEmpty() ? QStringLiteral("http://127.0.0.1:%1/live.mjpg").arg(config.port) : config.url;
@@ -62,7 +122,7 @@
     // of 1; it carries the device's own name.
     server->m_nChannels = 1;
     auto camera = std::make_unique<CTermCamera>();
-    camera->m_strName = config.name;
+    camera->m_strName = name;
     server->m_listCameras.push_back(std::move(camera));
     return server;
 }
@@ -80,13 +140,15 @@
     if (tree.m_strName.isEmpty())
         tree.m_strName = name;
     CTermData* group = tree.AddGroup(nullptr, name);
-    for (const SimServerConfig& config : site.servers)
-        group->m_listServers.push_back(ServerOf(config, site, tree.m_nNextServerId++));
+    const QStringList names = DeviceNames(site);
+    for (qsizetype i = 0; i < site.servers.size(); ++i)
+        group->m_listServers.push_back(ServerOf(site.servers[i], site, names[i], tree.m_nNextServerId++));
     for (qsizetype i = 0; i < site.urlCameras.size(); ++i) {
         // Pairing goes by index alone. With 3 URL cameras and 2 recorders, the first two get
         // recorders 0 and 1 and the third gets null.
         const SimRecorderConfig* recorder = i < site.recorders.size() ? &site.recorders[i] : nullptr;
-        group->m_listServers.push_back(UrlServerOf(site.urlCameras[i], recorder, tree.m_nNextServerId++));
+        const QString& deviceName = names[site.servers.size() + i];
+        group->m_listServers.push_back(UrlServerOf(site.urlCameras[i], recorder, deviceName, tree.m_nNextServerId++));
     }
     // Runs after the last push_back so that every server and camera added above is covered.
     tree.LinkParents(group);
